RunProcess waits for its child without any bound. If a program under test hangs, for example in a deadlock, the calling test hangs with it and nothing says which program was at fault.

Let whoever runs the tests set VELTO_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A child that has not finished by then should be killed and reported with exit code -1, the output read so far, and a line in the collected stderr naming the program and the limit. Input the child never reads must not defeat the limit. A malformed value should be an error. With the variable unset or empty, results stay as they are.

RunProcess has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report, and afterwards waitpid is called with options 0, so it sleeps until the child ends. A child that hangs with its stdout open holds us in the first wait. A child that closes both outputs and runs on holds us in the second. In both cases the test gets no ProcessResult, so no assertion ever fails and the program at fault is not named.

There is a third, less obvious wait. The write call is given everything that is left of the input, and inPipe comes from a plain pipe call, so its write end is blocking. POLLOUT only promises that some data fits. If the child does not read and the remaining input is larger than the pipe's free space, write itself sleeps and the loop never gets back to poll. A limit checked only around poll would miss that case, so I have to deal with it as part of the same change.

The limit has to be optional. The function's callers range from editor startup to crash-safe saving and account setup, and I don't know a duration that suits them all on a slow or instrumented build. A new parameter would mean changing the declaration that every caller includes, and it would put the decision in the tests, while it really belongs to whoever runs them. An environment variable, VELTO_TEST_TIMEOUT_SECONDS, fits better. Unset or empty means no limit, and then poll still gets -1 and waitpid is still the plain blocking call.

I considered calling alarm in the child before execv, because a pending alarm survives exec. It is shorter, but the program could cancel or handle SIGALRM, and a descendant holding the output pipes would still keep the parent in its loop. Keeping the clock in the parent avoids both problems. I use steady_clock, so an adjustment of the system time neither shortens nor extends the limit.

Inside the loop the deadline is checked at the top of every round, and not only when poll returns 0. A child that prints without pause makes poll return a positive count each time, so a check tied to a 0 return might never run. The remaining time is also recomputed per round, which means that an EINTR does not restart the limit. I cap a single poll at 1000 ms so that a very large limit cannot overflow poll's int argument. The only cost is an extra wakeup each second.

For the input, I pass write at most PIPE_BUF bytes per round. On Linux that is 4096, an amount that a pipe reporting POLLOUT can take without blocking. An input of 10000 bytes is offered today in one write call of 10000; with the cap it goes out as 4096, 4096 and 1808, and the child reads the same bytes. Setting O_NONBLOCK would also work, but the present branch treats any n <= 0 as a child that has stopped reading, so EAGAIN would need its own handling.

When the deadline passes, I leave the loop, close both output descriptors, send SIGKILL to the child and reap it. Closing the descriptors instead of reading on to the end matters when the child has started a process of its own that inherited them. Such a descendant is not killed, because I signal just the one pid, but it no longer holds up the test. For a child that has closed its outputs, I call waitpid with WNOHANG and sleep 1 ms between attempts until the deadline. The kill happens only while the child is unreaped, so the pid cannot have been reused.

The exit code must be -1 for every timeout, even if the direct child had already exited with 0 while a descendant kept a pipe open. Otherwise truncated output could pass as success. Since -1 also stands for death by a signal, the extra text in result.err is what tells the two apart.

Take /bin/bash with the arguments -c and "echo start; exec sleep 60". Today the call returns after about 60 seconds with exit code 0 and out equal to "start\n". With the variable set to 2, it returns after about 2 seconds with exit code -1, the same out, and err equal to "\n/bin/bash did not finish within 2 seconds\n". The leading newline keeps the message on its own line when the child stopped in the middle of one.

Values such as "0", "-5", "10s" and "abc" throw std::runtime_error before any pipe or process exists, because silently ignoring a typo would bring back the endless wait. The variable is read on each call from our own environment, not from the env argument, so a test can set it around a single call. Tests should pin down the sleeping child, a child that closes both outputs and sleeps, a large input that is never read, a malformed value, and a quick child that keeps its normal exit code under a limit.

@@ -3,11 +3,19 @@
  * reaps the child and returns what it wrote with its exit code. The loop lasts until both output
  * pipes reach their end, so waitpid comes only after the output has been collected. A descriptor
  * set to -1 marks a finished pipe, which poll then ignores.
+ *
+ * VELTO_TEST_TIMEOUT_SECONDS in our own environment limits how long one child may take. A child
+ * that exceeds it is killed and reported with exit code -1 and a line in its collected stderr.
  */
 #include "support/RunProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +25,21 @@
 namespace velto::test {
 
 namespace {
+
+// The time one child may take, or 0 for no limit.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("VELTO_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    // A number too large for int leaves `seconds` at 0, so it is refused as well.
+    if (std::from_chars(text, end, seconds).ptr != end || seconds <= 0) {
+        throw std::runtime_error("VELTO_TEST_TIMEOUT_SECONDS must be a positive whole number");
+    }
+    return std::chrono::seconds{seconds};
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -29,6 +52,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::map<std::string, std::string>& env) {
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A child that exits before reading all its input must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
     int inPipe[2], outPipe[2], errPipe[2];
@@ -81,16 +106,30 @@
         // With nothing to send, the child sees the end of its stdin at once.
         closeFd(writeFd);
     }
+    bool timedOut = false;
     while (outFd >= 0 || errFd >= 0) {
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            // Checked in every round, as a child that never stops writing never lets poll time out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                timedOut = true;
+                break;
+            }
+            waitMs = static_cast<int>(std::min<long long>(left, 1000));
+        }
         pollfd fds[3] = {{writeFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw std::runtime_error("poll failed");
         }
         if (writeFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(writeFd, input.data() + written, input.size() - written);
+            // A larger write could block on a child that doesn't read, out of the limit's reach.
+            const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(writeFd, input.data() + written, size);
             if (n <= 0) {
                 // The child has stopped reading: with SIGPIPE ignored, write fails instead, and
                 // the rest of the input is dropped.
@@ -116,11 +155,27 @@
         }
     }
     closeFd(writeFd);
+    // Still open after a timeout, perhaps held by a process that the child started.
+    closeFd(outFd);
+    closeFd(errFd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status; -1 can't be mistaken for one, as those run
-    // from 0 to 255.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    // A child may close its outputs and run on, so the limit covers the wait for its end too.
+    while (limit.count() > 0 && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        result.err += "\n" + program + " did not finish within " + std::to_string(limit.count()) +
+                      " seconds\n";
+    }
+    if (reaped == 0) {
+        waitpid(pid, &status, 0);
+    }
+    // A child ended by a signal or by the limit has no exit status to report; -1 can't be mistaken
+    // for one, as those run from 0 to 255.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
